The CLI tests repeat the same steps whenever they read or write a data file in-process: create a fake UI, set the program folder, set the data file path, call the reader, then check the load flag. Four places spell out the read and two spell out the write, so the setup hides what each test is about, and any change to it has to be made in several places. Put these steps in one place in the test fixture. Every existing check, failure message and file name should stay as it is, and a failed load should still stop the test at the point where it happens.

Four places load a document the same way. `MakeFile`, the test that writes `k.crd`, the one that reads `b.crd` back and the loop that reads the `out` files each build a `FakeUi` and an `App`, set `ProgramDir` to the temporary folder, set `DataFilePath` through `dir.File`, call `ReadDataFile` and then assert `LoadOk`. Two of them go on to set `DataFilePath` again and assert `WriteDataFile`. The parts that really differ are the file name, the template setting in the `k.crd` test and the message streamed in the loop.

The repetition matters because `ReadDataFile` returns nothing and reports its result only through `LoadOk` and, on some failures, `Cancelled`. Each copy therefore has to remember the check after the call. It also has to set both paths before the call, and nothing ties these steps together. A new test that misses one would work on an empty document or on the wrong folder, and the mistake would only surface later, in some unrelated comparison.

`CliFixture` is the natural home, since it owns `dir` and both paths come from `dir`. I add two members. `Load` takes an `App` and a file name, sets the two paths, reads, and returns `LoadOk`. `Save` takes the same arguments, sets `DataFilePath` and returns the result of `WriteDataFile`. The `FakeUi` moves inside them, because none of these callers puts an answer in its queues or looks at its log.

I considered having the helpers assert for themselves, but the comment in `MakeFile` already explains the drawback: an ASSERT inside a helper returns only from that helper, and the calling test goes on. Returning a `bool` leaves the ASSERT with the caller, so a failed load of `b.crd` still ends that test before it looks at any cell. It also lets the loop keep streaming the output name and the round. `MakeFile` keeps its own two ASSERTs, so its comment remains true.

I also considered a `Load` that returns a fresh `App`. That does not suit the `k.crd` test, which has to set `Settings.PropFilePath` before the read so that the document is built from the other template. Passing the `App` by reference keeps that possible. The setting is now made before `ProgramDir` is assigned instead of after it, but both are plain member assignments and both are still in place when `ReadDataFile` runs.

Take the round-trip test, with a temporary folder of `/tmp/x/` as an example. Under the present lines, `back.ProgramDir` is `/tmp/x/` and `back.DataFilePath` is `/tmp/x/b.crd` when the reader is called. With `f.Load(back, "b.crd")` both hold the same values, and the next check still expects five records. In the loop, an odd `k` such as 1 gives the name `out1`, so the path ends in `out1.crd` both before and after, and a failure in round 3 still prints `out1 round 3`.

One small difference lies in the write path. `MakeFile` and the `k.crd` test currently use one `FakeUi` for the read and the write, whereas each helper now creates its own. Nothing is queued on that object between the two calls, so the writer meets an equally unscripted UI. When an assertion fails, gtest will print the helper call as the failed expression instead of `app.LoadOk` or `WriteDataFile(app, ui)`. The file and line still point into the test, or into `MakeFile` as they do today.

No new test is needed, because the existing ones already go through both helpers: `MakeFile` uses them for its input files, and the read-back tests use `Load` on files that talo-cli has written. What has to hold is that every record count and cell comparison stays as it is, and I leave those lines alone. The includes stay as well, since the fixture still uses `FakeUi`, `ReadDataFile` and `WriteDataFile`.

@@ -52,16 +52,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.ReadBytes("out.txt"), dir.ReadBytes("err.txt")};
   }
 
+  // Reads the named file of the program folder into app, under the settings the caller already gave
+  // it. False when it did not load: the caller asserts on that, so the failure ends the test itself.
+  bool Load(App& app, const std::string& name) {
+    FakeUi ui;
+    app.ProgramDir = dir.Path();
+    app.DataFilePath = dir.File(name);
+    ReadDataFile(app, ui);
+    return app.LoadOk;
+  }
+
+  // Writes app's document to the named file of the program folder. False when the write failed.
+  bool Save(App& app, const std::string& name) {
+    FakeUi ui;
+    app.DataFilePath = dir.File(name);
+    return WriteDataFile(app, ui);
+  }
+
   // A data file with the given records (items 1..3), range 0 to 250 on 身長.
   void MakeFile(const std::string& name, const std::vector<std::vector<std::string>>& records) {
-    FakeUi ui;
     App app;
-    app.ProgramDir = dir.Path();
-    app.DataFilePath = dir.File("無題.crd");
     // The document is first read under a placeholder path and written under name only after its
     // cells are filled, so the new file carries the template's items.
-    ReadDataFile(app, ui);
-    ASSERT_TRUE(app.LoadOk);
+    ASSERT_TRUE(Load(app, "無題.crd"));
     // Records go into rows 1..NEntRec and item i+1 takes records[r-1][i]. A record shorter than
     // three cells leaves its later cells as they were.
     app.Doc.NEntRec = static_cast<int>(records.size());
@@ -69,10 +82,9 @@
     for (int r = 1; r <= app.Doc.NEntRec; ++r)
       for (std::size_t i = 0; i < records[static_cast<std::size_t>(r) - 1].size(); ++i)
         app.Doc.Cells.SetText(r, static_cast<int>(i) + 1, records[static_cast<std::size_t>(r) - 1][i]);
-    app.DataFilePath = dir.File(name);
     // An ASSERT failing inside this helper returns only from MakeFile. The calling test goes on,
     // so its later checks fail too.
-    ASSERT_TRUE(WriteDataFile(app, ui));
+    ASSERT_TRUE(Save(app, name));
   }
 };
 
@@ -121,19 +133,14 @@
   CliFixture f;
   f.dir.CopyFromProgramDir("kembo.ifp");
   f.dir.CopyFromProgramDir("KemboACTbl1.csv");
-  FakeUi ui;
   App app;
-  app.ProgramDir = f.dir.Path();
   // The KEMBO template is named through Settings.PropFilePath, so the data file written below
   // belongs to that system.
   app.Settings.PropFilePath = f.dir.File("kembo.ifp");
-  app.DataFilePath = f.dir.File("無題.crd");
-  ReadDataFile(app, ui);
-  ASSERT_TRUE(app.LoadOk);
+  ASSERT_TRUE(f.Load(app, "無題.crd"));
   app.Doc.NEntRec = 1;
   app.Doc.Cells.SetText(1, 2, "5");  // no back posture 5
-  app.DataFilePath = f.dir.File("k.crd");
-  ASSERT_TRUE(WriteDataFile(app, ui));
+  ASSERT_TRUE(f.Save(app, "k.crd"));
 
   CliRun r = f.Cli("check " + f.dir.File("k.crd"));
   EXPECT_EQ(r.code, 1) << r.err;
@@ -192,12 +199,8 @@
   r = f.Cli("convert " + f.dir.File("a.csv") + " " + f.dir.File("b.crd"));
   ASSERT_EQ(r.code, 0) << r.err;
 
-  FakeUi ui;
   App back;
-  back.ProgramDir = f.dir.Path();
-  back.DataFilePath = f.dir.File("b.crd");
-  ReadDataFile(back, ui);
-  ASSERT_TRUE(back.LoadOk);
+  ASSERT_TRUE(f.Load(back, "b.crd"));
   ASSERT_EQ(back.Doc.NEntRec, 5);
   for (int row = 1; row <= 5; ++row)
     for (int i = 1; i <= 3; ++i)
@@ -278,12 +281,8 @@
         EXPECT_EQ(f.dir.ReadBytes(name + ".csv"), csvWanted[static_cast<std::size_t>(k)]) << name << " round " << round;
         continue;
       }
-      FakeUi ui;
       App back;
-      back.ProgramDir = f.dir.Path();
-      back.DataFilePath = f.dir.File(name + ".crd");
-      ReadDataFile(back, ui);
-      ASSERT_TRUE(back.LoadOk) << name << " round " << round;
+      ASSERT_TRUE(f.Load(back, name + ".crd")) << name << " round " << round;
       ASSERT_EQ(back.Doc.NEntRec, kRecords) << name;
       // Names are checked every 37th record (1, 38, …, 297), and 身長 only on the last record.
       for (int r = 1; r <= kRecords; r += 37)
